When a walk is prepared, the planned corners are all set to the character's height and handed to the path mover. Corners that differ in height but hardly at all in plan, as at a step, then become the same point or nearly so, and the mover gets legs with no real length or direction. Corners that end up less than 5 cm apart after levelling should reach the path mover as one. The walk must still start at the first planned corner and end exactly at the last, and a path of two corners must keep both.

PrepareMove copies the corners from the agent's path, overwrites the y of each one with the character's own y, and passes the whole list to SetPositions. The levelling is right, because the character should walk level. However, it throws away the one coordinate that may have kept two neighbouring corners apart, and nothing looks at the list after that. Whatever the planner returns goes to the path mover with the same number of points.

Take a character at y 0.5 and a path with corners (0, 0.1, 0), (2, 0.1, 3), (2, 0.4, 3) and (5, 0.4, 3). Today the mover receives (0, 0.5, 0), (2, 0.5, 3), (2, 0.5, 3) and (5, 0.5, 3), so the second leg has length zero. With the new lines it receives three points, (0, 0.5, 0), (2, 0.5, 3) and (5, 0.5, 3), and each leg has a real length. The route on the ground is the same.

A leg without length has no direction, and a leg of a centimetre or two has one that says little about where the walk is going. The path mover has settings for turning its object forward, so such a leg can probably show up as a twitch at the corner. How it treats zero-length legs in the middle of a path still has to be checked. I would rather not depend on that, since it is the levelling here that creates these legs.

The mover also serves stage parts that follow hand-written points, and there two close points may be intentional. That is why I filter in PrepareMove's own step and leave SetPositions alone. Comparing for exact equality would be the smallest rule, but it would miss corners that differ by a rounding error or a sliver of mesh. I use a shortest leg of 0.05, which is half the default cellSize of 0.1 in the mesh build settings and well below the default agentRadius of 0.3. Leaving out a corner that close to its neighbour should therefore not bring the character noticeably nearer to a wall.

The two ends need more care than the middle. A simple pass that drops any corner close to the one before it could drop the last corner, and the character would then stop slightly short of its destination. So the loop handles every corner except the last, and the end is always added afterwards. Before that, kept corners lying closer than 0.05 to the end are taken off again, but the first one always stays. For levelled corners at x 0, 3 and 3.02 with equal z, the mover gets three points today; the new lines give it 0 and 3.02, not 0 and 3.

Short inputs follow from the same code. An empty list stays empty, so a missing agent or an agent without a path still leads to SetPositions with no points, as it does now. A single corner gives a single levelled point. Two corners give two points even when they coincide, because the first is never taken off and the end is always appended. I keep it that way on purpose: a path to the spot where the character already stands should go on reaching the mover in the form it has today.

The levelling and the filter belong together, because the distance only means something once both points have the same y. I therefore put them in one file-local function that takes the corners and the height, and it replaces the loop in PrepareMove. It needs no state from the component, so the class declaration stays as it is. The callback registration and the switching off of the agent are untouched, and the file's opening comment should mention that corners can be merged.

A test should pin down that two corners differing only in height arrive as one point, that a corner just before the end gives way to the end itself, and that ReachPoint is the last planned corner at the character's height. It should also cover a two-corner path, which must keep both points. Corners at least 0.05 apart must all come through in order, so ordinary walks get the same positions as today.

@@ -3,7 +3,8 @@
  * targets or a single point) runs as a coroutine held in search_, and holdingSearch_ guards that
  * handle. The usual order is a search, then PrepareMove once a path is reported, then Move.
  * PrepareMove stops the search and switches the agent off, and the next search switches it on
- * again.
+ * again. On the way to the path mover the corners are levelled to the character's height, and
+ * those that then lie almost on top of each other are handed over as one.
  */
 #include "game/stage/NavMeshMover.h"
 
@@ -13,6 +14,33 @@
 namespace App::Core {
 
 using engine::Vector3;
+
+namespace {
+
+// Corners closer together than this, once levelled, are walked as one. It is half the default
+// cell size of the navigation mesh, so no bend that matters is lost.
+constexpr float kShortestLeg = 0.05f;
+
+// The corners at height y, without the legs that levelling leaves too short to have a direction.
+// At y 0.5 the corners (2, 0.1, 3) and (2, 0.4, 3) of a step both become (2, 0.5, 3), which is
+// kept once. The first and the last corner are always kept.
+std::vector<Vector3> LevelWalk(const std::vector<Vector3>& corners, float y) {
+    std::vector<Vector3> walk;
+    if (corners.empty()) return walk;
+    walk.reserve(corners.size());
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        Vector3 c(corners[i].x, y, corners[i].z);
+        if (walk.empty() || Vector3::Distance(walk.back(), c) >= kShortestLeg) walk.push_back(c);
+    }
+    // The walk has to finish exactly on the last corner, so corners too near to it give way,
+    // except the one the walk starts from.
+    Vector3 end(corners.back().x, y, corners.back().z);
+    while (walk.size() > 1 && Vector3::Distance(walk.back(), end) < kShortestLeg) walk.pop_back();
+    walk.push_back(end);
+    return walk;
+}
+
+}  // namespace
 
 void NavMeshMover::Awake() {
     _navMeshAgent = engine::Ref<engine::NavMeshAgent>(GetComponent<engine::NavMeshAgent>());
@@ -124,11 +152,9 @@
     StopSearch();
     engine::Log::Info("==== Move1");
     std::vector<Vector3> corners;
-    // The corners are copied while the agent is still on, before it is disabled at the end. With
-    // the character at y 0.5, a corner (2, 0.1, 3) becomes (2, 0.5, 3).
-    if (_navMeshAgent) corners = _navMeshAgent->path().corners;
-    float y = transform()->position().y;
-    for (Vector3& c : corners) c.y = y;  // the walk stays level
+    // The corners are taken while the agent is still on, before it is disabled at the end. The
+    // walk stays level, at the height the character has now.
+    if (_navMeshAgent) corners = LevelWalk(_navMeshAgent->path().corners, transform()->position().y);
     if (_moveController) {
         _moveController->SetPositions(corners);
         if (callbackReached) _moveController->DelegateOnReached += std::move(callbackReached);
